The log scan callback in `runDesktop` mixes its own work with the upkeep of the confined file access: it carries two captured variables just to decide whether that access is still good for the current roots. The comment explaining this sits above the databases instead of the scan. Separate that upkeep from the scan pass so each reads on its own, with no change in what a pass reads.

The lambda assigned to `deps.scanLogs` does two jobs. It runs a scan pass, and it also maintains a small cache: `files` holds the `ScopedFileAccess`, `filesRoots` holds the roots it was built for, and an `if` in the middle of the pass rebuilds both when they are out of step. The two variables are only correct together, but nothing except that `if` says so, and they sit in a capture list beside `databases` and `hadRecords`, which have nothing to do with them. The comment describing the rule comes before the comment and declaration of `databases`, so a reader meets it well before the code it explains.

I want the pair and its rule in one small class in the anonymous namespace, `ConfinedLogFiles`, with a single method that takes the roots of the pass and returns the access confined to them. The pass then asks for `logFiles.confinedTo(roots)` and goes on to scan. Building a new `ScopedFileAccess` on every pass would be shorter still, but it would give up the reuse that the present code deliberately keeps. That object also remembers resolved scopes and walked roots between calls, so the reuse probably saves work on each minute's pass.

The condition stays exactly as it is: rebuild when there is no access yet or when the roots differ. Both halves matter. If every tool is left out in the settings, the first pass probably gets an empty `roots`. The remembered roots are empty too, so `roots != filesRoots` is false and only `!files` causes the access to be made; the new method gives the same answer through `!files_`. If a later pass gets one root where the previous one had none, the comparison is true and the access is rebuilt, under the present lines and the new ones alike. A third pass with that same root reuses the object in both.

`deps.scanLogs` is a `std::function`, so whatever the lambda captures must be copyable. That is why the class keeps a `std::shared_ptr`, as the capture does today, and not a `std::unique_ptr`, although `forLogRoots` returns one. The inner access is held by reference. It refers to `posix`, which the lambda already captures by reference, so no new lifetime requirement appears. The method returns a reference that stays good until a call with different roots; a pass calls it once, and the engine runs passes one at a time on its own thread, so no pass can lose its access halfway through.

No other code has to change, since the callback's signature and the arguments to `scanWithRetention` keep their meaning. The class is local to this translation unit, so a test has to work through the program's behaviour: a folder added in the settings is read by the next pass, and one taken out is no longer read. The first pass with no roots at all is worth covering too, because it depends on the null check alone.

@@ -148,6 +148,27 @@
     std::thread thread_;
 };
 
+// The file access of the scan passes, confined to exactly the roots a pass reads; made anew
+// only when those change.
+class ConfinedLogFiles {
+public:
+    explicit ConfinedLogFiles(core::FileAccess& inner) : inner_(inner) {}
+
+    // Good until a call with other roots.
+    core::FileAccess& confinedTo(const std::vector<core::LogRoot>& roots) {
+        if (!files_ || roots != roots_) {
+            files_ = core::ScopedFileAccess::forLogRoots(inner_, roots);
+            roots_ = roots;
+        }
+        return *files_;
+    }
+
+private:
+    core::FileAccess& inner_;
+    std::shared_ptr<core::FileAccess> files_; // shared: a std::function's captures are copyable
+    std::vector<core::LogRoot> roots_;        // what files_ is confined to
+};
+
 int fail(std::ostream& err, const std::string& message) {
     err << shell::fatalMessage(core::Error{message}) << '\n' << std::flush;
     return 1;
@@ -328,26 +349,21 @@
     };
     deps.refreshPrices = [&prices](bool force) { prices->refresh(force); };
     deps.priceStatus = [&prices] { return prices->status(); };
-    // The roots afresh every pass, and the file access confined to exactly those (made anew
-    // only when they change).
     // The tools' databases, read beside the logs; their state kept in the data folder.
     auto databases = std::make_shared<DatabaseUsage>(
         *dataDir, [&err](const std::string& line) { err << line << std::endl; });
+    // The roots afresh every pass, and the file access confined to them.
     deps.scanLogs =
-        [&posix, &logFolders, &parallel, &stores, files = std::shared_ptr<core::FileAccess>(),
-         filesRoots = std::vector<core::LogRoot>(), databases,
+        [&posix, &logFolders, &parallel, &stores, logFiles = ConfinedLogFiles(posix), databases,
          hadRecords = false](core::ScanState& previous) mutable -> core::Result<core::ScanResult> {
         // The engine drops the live records to have every log priced anew: the databases too.
         const auto live = [](const auto& entry) { return !entry.second.retained(); };
         const bool afresh = hadRecords && std::none_of(previous.begin(), previous.end(), live);
-        auto roots = logFolders.roots();
-        if (!files || roots != filesRoots) {
-            files = core::ScopedFileAccess::forLogRoots(posix, roots);
-            filesRoots = roots;
-        }
+        const auto roots = logFolders.roots();
+        core::FileAccess& files = logFiles.confinedTo(roots);
         const core::KeepGoneFiles gone{engine::readKeepDeletedLogs(*stores.settings),
                                        static_cast<std::int64_t>(nowMs())};
-        auto scanned = core::scanWithRetention(*files, roots, std::move(previous), parallel, gone);
+        auto scanned = core::scanWithRetention(files, roots, std::move(previous), parallel, gone);
         if (scanned) {
             logFolders.record(scanned->roots);
             hadRecords = std::any_of(scanned->state.begin(), scanned->state.end(), live);
